When a SelectionBytes test fails, the output says too little to find the cause. The out-of-memory test never confirms that the simulated allocation failure took place, so an unexpected result could mean either a missing allocation or a mishandled one. The append test reports a single combined result, without telling which append was refused or what went in. Failures should show the case's bound, input bytes and expectation, how far the appends got, and what became of the simulated failure. The out-of-memory test should also fail when that failure never happens. Existing checks and test names stay.

Both tests check the right results, but their failures are hard to read. In the out-of-memory test, g_failNextNew is set to true, Release() runs, and the flag is then set back to false without being read. In the append test, Append and AppendLatin1 are joined by && into one bool named fits. In both places the information that would explain a failure exists for a moment and is then thrown away.

The flag already carries the answer in the first test. The replaced operator new clears g_failNextNew just before it throws std::bad_alloc, so the flag is still true after Release() only if no allocation went through that operator. Reading it before the reset tells me whether the failure was met. I also want the size of the refused request, because it helps to recognise which allocation was hit. Only operator new knows that size, so it has to store n there.

Suppose Release() someday stops calling operator new. Under the present lines, EXPECT_FALSE(text.has_value()) fails and prints only that the value is true while false was expected. That looks exactly like a Release() that caught the exception and still returned a text. With the new lines, the first situation also fails a check on refused, and the message says that no allocation went through operator new. In the second situation, the message gives the number of bytes that were refused.

The check on refused is new, so I need to be sure that it holds today. Release() is documented to return nothing when no memory is left to hand the bytes over, and the existing test expects that empty result with a three-byte selection and a failure armed just before the call. Nothing else runs between arming the flag and reading it. An empty result therefore goes with a consumed flag. The new check adds a requirement, and the check on the empty optional stays as strict as it is. The flag is still reset before any message is built, because building a std::string may itself allocate.

In the append test, I split the && into two steps while keeping its short circuit: AppendLatin1 runs only if Append returned true. Calling both unconditionally would give more output, but it would change what the test exercises. After a refused Append, a short Latin-1 text could still fit and leave bytes held that the case does not expect. The result compared with a.fits is therefore the same value as before, and each step also leaves a short account with the number of bytes given and the number held afterwards.

Take a bound of 5, no UTF-8 bytes and the three Latin-1 bytes E9 E9 E9. Each of them becomes two bytes in UTF-8, so six bytes are wanted and the append is refused. If the bound were wrongly compared with the three unconverted bytes, the present output would be a bare true against false, and then a size of 6 against 0. With the new lines, the same failure reads "Append took 0 bytes (0 held), then AppendLatin1 took 3 bytes (6 held)", which points straight at the conversion.

For a bound of 4 and the UTF-8 text "abcde", the correct run leaves fits false and size() at 0 under both versions. If a later check such as the comparison of the released text failed, the account would read "Append refused 5 bytes (0 held), then AppendLatin1 was not called". That last part matters, because otherwise a reader could assume that both calls had been made and refused.

The inputs themselves also belong in the output. PrintTo writes only a.name, and extending it looks like the obvious route. However, googletest prints the parameter beside the test name when it lists tests, and tools that read the listing would then get escaped bytes on that line. I leave PrintTo as it is and put the details in a SCOPED_TRACE, which appears only with a failure. The bytes go through testing::PrintToString, which quotes the text and escapes bytes that are not printable, so I do not need a hex formatter of my own. It may add a second line for valid UTF-8, so each field of the description starts on its own line.

A failed has_value() check deserves some words too. In the second half of the out-of-memory test, no failure is armed, so an empty result there means that Release() gave nothing back although operator new was not told to fail. The message says exactly that. In the append test, the same check carries the account of the two appends, since ASSERT_TRUE ends the test before the held text is compared.

The messages cost nothing in terms of what is tested. Streamed operands are evaluated only when a check fails, while the trace and the account are built on every run from a few short strings. Their allocations cannot be hit by the simulated failure, because the append test never arms it. No production code has to change, and the case table keeps its fields. The one point worth pinning down with an assertion is that the armed failure is really consumed, and the new check on refused does that.

@@ -12,6 +12,8 @@
 
 namespace {
 bool g_failNextNew = false;
+// The size asked for by the allocation that was last made to fail.
+std::size_t g_refusedBytes = 0;
 }  // namespace
 
 // The replacements pair malloc with free; the compiler takes them for the
@@ -20,6 +22,7 @@
 
 void* operator new(std::size_t n) {
   if (g_failNextNew) {
+    g_refusedBytes = n;
     g_failNextNew = false;
     throw std::bad_alloc();
   }
@@ -42,13 +45,18 @@
     ASSERT_TRUE(bytes.Append("abc", 3));
     g_failNextNew = true;
     const auto text = bytes.Release();
+    // Still set when nothing was allocated: the failure was not met then.
+    const bool refused = !g_failNextNew;
     g_failNextNew = false;
-    EXPECT_FALSE(text.has_value());
+    const std::string met = refused ? "an allocation of " + std::to_string(g_refusedBytes) + " bytes was refused"
+                                    : "no allocation went through operator new";
+    EXPECT_TRUE(refused) << "the simulated failure did not happen during Release(): " << met;
+    EXPECT_FALSE(text.has_value()) << "Release() handed a text over; during the call, " << met;
   }
   SelectionBytes again(1 << 20);
   ASSERT_TRUE(again.Append("xyz", 3));
   const auto text = again.Release();
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << "Release() handed nothing over, though operator new was not told to fail";
   EXPECT_EQ(text->View(), "xyz");
 }
 
@@ -62,17 +70,42 @@
 
 void PrintTo(const Appended& a, std::ostream* os) { *os << a.name; }
 
+// The whole case, for the trace of a failed check. PrintTo keeps to the name:
+// what it prints also stands in the list of the tests.
+std::string Describe(const Appended& a) {
+  return "bound: " + std::to_string(a.bound) +                       //
+         "\n  UTF-8: " + ::testing::PrintToString(a.utf8) +          //
+         "\n  Latin-1: " + ::testing::PrintToString(a.latin1) +      //
+         "\n  expected: " + (a.fits ? "all fits" : "one is refused") +  //
+         "\n  held: " + ::testing::PrintToString(a.held);
+}
+
+// What one append did with the bytes given to it, and how many are held since.
+std::string Outcome(const char* call, bool took, std::size_t given, std::uint64_t held) {
+  return std::string(call) + (took ? " took " : " refused ") + std::to_string(given) + " bytes (" +
+         std::to_string(held) + " held)";
+}
+
 class SelectionBytesAppend : public ::testing::TestWithParam<Appended> {};
 
 TEST_P(SelectionBytesAppend, HoldsWhatFitsAndNothingMore) {
   const Appended& a = GetParam();
+  SCOPED_TRACE(Describe(a));
   SelectionBytes bytes(a.bound);
-  const bool fits = bytes.Append(a.utf8.data(), a.utf8.size()) && bytes.AppendLatin1(a.latin1.data(), a.latin1.size());
-  EXPECT_EQ(fits, a.fits);
-  EXPECT_EQ(bytes.size(), a.held.size());
+  bool fits = bytes.Append(a.utf8.data(), a.utf8.size());
+  std::string steps = Outcome("Append", fits, a.utf8.size(), bytes.size());
+  // Nothing more is appended once the UTF-8 bytes are refused.
+  if (fits) {
+    fits = bytes.AppendLatin1(a.latin1.data(), a.latin1.size());
+    steps += ", then " + Outcome("AppendLatin1", fits, a.latin1.size(), bytes.size());
+  } else {
+    steps += ", then AppendLatin1 was not called";
+  }
+  EXPECT_EQ(fits, a.fits) << steps;
+  EXPECT_EQ(bytes.size(), a.held.size()) << steps;
   const auto text = bytes.Release();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(std::string(text->View()), a.held);
+  ASSERT_TRUE(text.has_value()) << "Release() handed nothing over; before it, " << steps;
+  EXPECT_EQ(std::string(text->View()), a.held) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
